tolvane-scalegen can only take its types script from the source tree it was built from. Let the user name another script with `--types FILE`, keeping the current one as the default, and mention the option in the usage text. If the script in use is not an existing file, say so before any docbase is created, so that a wrong path leaves no docbase behind.

The path of the types script is built from the TOLVANE_SOURCE_DIR macro, so it is settled when the tool is compiled. If the binary runs on another machine, or the source tree has moved, the path points at nothing and the user has no argument to correct it. It also means that a benchmark with a variant of the types script requires changing the demo's own file. Accepting the path on the command line covers both situations.

The order of the calls makes a bad path worse. createDocbase runs first, then the login, and only afterwards is the path computed and handed to generateScaleDocbase. Suppose the tool was built in /src/tolvane and that directory is gone. Running it for a docbase named bench creates bench, and then the generator probably throws because it cannot read /src/tolvane/data/demo/01-types.dql. A second attempt fails differently, because createDocbase throws when the docbase already exists. A new option invites mistyped paths, so I want the check at the start of the try block, ahead of createDocbase. It applies to the default path too, since that one can be missing just as easily.

I prefer a flag to an environment variable. TOLVANE_DOCBASES suits a directory that several programs share, whereas the script is an input of a single run, like the counts. The default moves into a variable initialised before the argument loop, and `--types` overwrites it, so a run without the flag still passes the same path to the generator. The new branch sits ahead of the count flags and ends with continue, which leaves their condition untouched. It consumes the next argument whatever it looks like, as the count flags do, and with no argument left it prints a message and the usage text and returns 2.

For the check I use std::filesystem::is_regular_file, which follows symbolic links and returns false for a missing path, a directory or an empty text. It also refuses a pipe, which I accept for a script that is meant to be a file. The failure is thrown as DFCLib::Error inside the try block, so it should be reported in the same way as the other failures there. With the new lines, `tolvane-scalegen bench --types /tmp/none.dql` gives "cannot find the types script '/tmp/none.dql'" and bench is not created, while an existing /tmp/types.dql goes to generateScaleDocbase. The check says nothing about the content: a script that lacks types the generator relies on probably still fails after the docbase exists.

A test should run the tool with a missing script and confirm that no docbase of that name appears, then repeat the run with a valid script and the same name and expect success. It should also pin down that `--types` as the last argument returns 2, and that small counts without the flag still work with the default script. The usage text and the synopsis at the top of the file both list the options, so both need the new one.

@@ -1,6 +1,6 @@
 // tolvane-scalegen: makes a large docbase for benchmarks.
 //
-//   tolvane-scalegen <docbase> [--courses N] [--general N] [--users N] [--documents N]
+//   tolvane-scalegen <docbase> [--courses N] [--general N] [--users N] [--documents N] [--types FILE]
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +16,12 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "usage: tolvane-scalegen <docbase> [--courses N] [--general N] [--users N] [--documents N]\n"
+  out << "usage: tolvane-scalegen <docbase> [--courses N] [--general N] [--users N] [--documents N] [--types FILE]\n"
          "Makes a new docbase of that many course projects, general projects, users and documents,\n"
          "owned by ROVIDOVUV (password tolvane), in " << docbase::docbaseDirectory().string()
-      << " (set TOLVANE_DOCBASES to change it).\n";
+      << " (set TOLVANE_DOCBASES to change it).\n"
+         "The object types come from data/demo/01-types.dql of the source tree, or from the DQL script\n"
+         "that --types names.\n";
 }
 
 // Accepts only a whole non-negative base-10 number; empty text, trailing characters such as "10k",
@@ -37,11 +39,24 @@
 int main(int argc, char** argv) {
   std::string name;
   docbase::tools::ScaleSizes sizes;
+  // The demo's types script unless --types names another; the default path is fixed at build time
+  // by the TOLVANE_SOURCE_DIR macro.
+  std::filesystem::path types = std::filesystem::path(TOLVANE_SOURCE_DIR) / "data" / "demo" / "01-types.dql";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
+    }
+    if (arg == "--types") {
+      // Takes the next argument whatever it looks like, as the count flags do.
+      if (i + 1 >= argc) {
+        std::cerr << "tolvane-scalegen: " << arg << " takes a file\n";
+        usage(std::cerr);
+        return 2;
+      }
+      types = argv[++i];
+      continue;
     }
     if (arg == "--courses" || arg == "--general" || arg == "--users" || arg == "--documents") {
       // A count flag always takes the next argument, even one starting with "-", and fails if none
@@ -69,6 +84,10 @@
     return 2;
   }
   try {
+    // Checked before the docbase is made, so that a wrong path leaves no empty docbase behind.
+    if (!std::filesystem::is_regular_file(types)) {
+      throw DFCLib::Error("cannot find the types script '" + types.string() + "'");
+    }
     docbase::registerEngine();
     // The generator logs in as the owner just created, which meets its need for a superuser of an
     // empty docbase.
@@ -78,8 +97,6 @@
     login.setUser("ROVIDOVUV");
     login.setPassword("tolvane");
     auto session = client->getLocalClient().newSession(name, login);
-    // The types script path is fixed at build time by the TOLVANE_SOURCE_DIR macro.
-    const auto types = std::filesystem::path(TOLVANE_SOURCE_DIR) / "data" / "demo" / "01-types.dql";
     docbase::tools::generateScaleDocbase(*session, types, sizes, [](const std::string& step, long done, long total) {
       // The carriage return redraws one progress line per step, and a newline ends it once the
       // step is done.
